The rebinding check of the MMU plug-in contract is too shallow. After another host is bound, it makes a single access that ends in a directory miss. The new host never answers a table-entry read or a final access, and its bus and fault functions are always bound as a pair. A plug-in that keeps using an old function in one of those situations still passes. Extend the check to cover a mapped read served by the new host, including the returned byte, misses with the two functions taken from different hosts, and a miss after the first host is bound again.

The rebinding check binds a second host, makes one read at 0x00C03456 and compares what that host saw with a written-out trace. The second host's bus function records the call and returns 0 whatever the address is. The directory entry at 0x100C therefore always reads as absent, and the access can only end in four byte reads and one fault. That proves the new bus function serves directory reads and the new fault function is called on a miss, but nothing beyond that point.

The cause is the second host itself. It is only a pointer to a trace, so it has no memory from which a present entry could be read. No table-entry read and no final access can reach it, however the check around it is written. To go deeper, the second host needs some memory of its own.

Consider a plug-in that keeps a separate copy of the bus pointer for the final access and fills it only on the first binding. Under the present lines the read of 0x00C03456 misses in the directory, so the stale copy is never used and the trace matches. When the first host is bound again the stale copy happens to be the right one, so the closing read passes too. The plug-in passes the check although it sends data accesses to a host that is no longer bound.

With the new lines the second host maps the same page. Its directory entry at 0x100C is 0x00006001, its table entry at 0x600C is 0x20000017, and the byte at 0x20000456 is 0x5E. A correct plug-in makes eight entry reads and one final read on the second host, makes no call to the first, and returns 0x5E. The plug-in with the stale copy sends its ninth call to the first host. Both traces then differ from the expected ones, and the returned value is not the second host's 0x5E.

The second weakness is that both functions always change together. Take a plug-in that updates the fault function only when the bus function differs from the one already bound. Today it passes, because each binding in the check changes both. I add a binding that keeps the second host's bus function and goes back to the first host's fault function, so only the fault function changes. A read at 0x00800123 must then produce four reads at the entry 0x1008 on the second host and the fault on the first. The faulty plug-in reports the fault to the second host, and both traces show it.

I also bind the opposite pair, the first host's bus function with the second host's fault function. Slot 2 of the directory is empty in both memories, since the check writes only slot 3, so the same address misses in both cases. The two expected traces can simply swap sides. One limit is that each host records its own calls, so these two cases cannot show that the fault came after the reads. The opening miss, where one host receives everything, still pins down that order.

For the comparison I add one small helper, `read_across_hosts`, which clears both traces, makes the read and compares each host's share separately. It uses `walk_difference` with its default order, because the contract leaves the order of an entry's four byte reads open, and this check must not fail a plug-in for a different order. The helper clears the first host's trace again at the end, so the calls of one case cannot leak into the next.

The helper returns the plug-in's result instead of judging it. Only the mapped read has a result that says something about binding, namely the byte from the new host's memory. What a miss returns is a separate rule, and I would rather not have the rebinding check fail for it. For the same reason the table entry already has its accessed bit set: a plug-in with a broken write-back should fail the checks about the accessed bit, not this one.

An alternative is a second `RecordingHost`. Its `bus` and `fault` are static functions that act on whichever host is active, so two instances would share the same function pointers. Handing those to `init` again would not show whether the plug-in replaced anything. The check needs functions with different addresses, so I keep `second_bus` and `second_fault` and give them a small `SecondHost` with a memory and a trace. Its bus answers a read with the plain byte and a write with 0. It does not store writes, because none is expected here, and an unexpected one still shows up in the trace.

The existing miss stays first, with the same address, the same expected calls and the same failure text. At that moment the second memory is still empty, so the remark that it is all zero remains true. I fill in the entries only after that case has been compared. The check keeps its name and its place in the list; other programs walk that list and count it, so deepening this check is safer than adding another one.

At the end the first host is bound again, as now, and the read of 0x00C03456 through it stays. I add a read of 0x00800123 after it, because a mapped read never calls the fault function and so cannot show that the first host's fault function is back. Both go through `rig.expect`, which compares with the model. The pointer to the second host is reset only after these reads, just as the trace pointer is today, so a plug-in that still calls the second host during them finds a live object.

To confirm the check, I would run it against this project's own plug-in, which should pass, and against two deliberately wrong ones: the stale final-access pointer and the skipped fault update described above. Each should fail with a message that says which host's calls differ. It also still has to be checked that no test elsewhere expects a faulty plug-in to pass the rebinding check. That is probably not the case, since the new cases ask only for what the contract says about binding again.

@@ -327,35 +327,83 @@
     return rig.outcome();
 }
 
-// A second host, to see that rebinding replaces both functions.
-hostkit::Trace* second_trace = nullptr;
+// A second host, to see that rebinding replaces both functions, together or
+// one at a time.  Its functions are its own: every RecordingHost shares one
+// pair.  A read returns the plain byte of its memory; a write is recorded,
+// not stored, as the check expects none.
+struct SecondHost {
+    hostkit::SparseMemory memory;
+    Trace trace;
+};
+SecondHost* second_host = nullptr;
 uint32_t PAGEWARDEN_CALL second_bus(uint32_t address, uint32_t data, uint32_t flags) {
-    second_trace->push_back(Event::bus(address, data, flags));
+    second_host->trace.push_back(Event::bus(address, data, flags));
+    return (flags & ACC_READ) != 0 ? second_host->memory.read8(address) : 0u;
+}
+uint32_t PAGEWARDEN_CALL second_fault(uint32_t address) {
+    second_host->trace.push_back(Event::fault(address));
     return 0;
 }
-uint32_t PAGEWARDEN_CALL second_fault(uint32_t address) {
-    second_trace->push_back(Event::fault(address));
-    return 0;
+
+// One read while the second host is bound in full or in part: each host
+// must have seen its own share of the calls, an entry's reads in any order.
+// Returns the plug-in's result for the caller to judge.
+uint32_t read_across_hosts(MmuRig& rig, std::string_view what, uint32_t address, const Trace& first,
+                           const Trace& second) {
+    rig.host.trace.clear();
+    second_host->trace.clear();
+    const uint32_t result = rig.call(address, 0, kRead);
+    if (const std::string d = walk_difference(first, rig.host.trace); !d.empty()) {
+        rig.failures += std::string(what) + ": the first host's calls differ:\n" + d;
+    }
+    if (const std::string d = walk_difference(second, second_host->trace); !d.empty()) {
+        rig.failures += std::string(what) + ": the new host's calls differ:\n" + d;
+    }
+    rig.host.trace.clear();
+    return result;
 }
 
 Outcome rebinding(const MmuExports& mmu) {
     MmuRig rig(mmu);
     rig.set_dirbase(0x1000);
     rig.map(0x00C03000, 0x2C00, 0x40000017);
-    Trace seen;
-    second_trace = &seen;
+    SecondHost second;
+    second_host = &second;
     mmu.init(&second_bus, &second_fault);
     rig.call(0x00C03456, 0, kRead);  // the second host's memory is all zero: a directory miss
     Trace expected;
     contract::append_pagewarden_entry_reads(expected, 0x100C);
     expected.push_back(Event::fault(0x00C03456));
-    if (const std::string d = walk_difference(expected, seen); !d.empty()) {
+    if (const std::string d = walk_difference(expected, second.trace); !d.empty()) {
         rig.failures += "after rebinding, the new host saw:\n" + d;
     }
     expect_no_calls(rig, "an access after rebinding to another host");
+
+    // The new host maps the page to a frame of its own: the whole walk and
+    // the final access go there, and its byte comes back.  The accessed bit
+    // is set already: the write-back is for other checks to judge.
+    second.memory.write32(0x100C, 0x00006001);
+    second.memory.write32(0x600C, 0x20000017);
+    second.memory.write8(0x20000456, 0x5E);
+    Trace mapped = walk_reads(0x100C, 0x600C);
+    mapped.push_back(Event::bus(0x20000456, 0, kRead));
+    rig.expect_value("byte read through the new host",
+                     read_across_hosts(rig, "read of a page the new host maps", 0x00C03456, {}, mapped), 0x5E);
+
+    // One function from each host.  Directory slot 2 is empty in both
+    // memories, so the same address misses through either bus.
+    Trace slot_reads;
+    contract::append_pagewarden_entry_reads(slot_reads, 0x1008);
+    const Trace fault_only{Event::fault(0x00800123)};
+    mmu.init(&second_bus, &hostkit::RecordingHost::fault);
+    read_across_hosts(rig, "miss with the new bus and the first fault function", 0x00800123, fault_only, slot_reads);
+    mmu.init(&hostkit::RecordingHost::bus, &second_fault);
+    read_across_hosts(rig, "miss with the first bus and the new fault function", 0x00800123, slot_reads, fault_only);
+
     mmu.init(&hostkit::RecordingHost::bus, &hostkit::RecordingHost::fault);
     rig.expect("read after binding the first host again", 0x00C03456, 0, kRead);
-    second_trace = nullptr;
+    rig.expect("miss after binding the first host again", 0x00800123, 0, kRead);
+    second_host = nullptr;
     return rig.outcome();
 }
 
